The two benchmarks that time starting a sound, PlayOneShot and SoundControllerPlayClip, say almost nothing about an ordinary tap. An AudioSource layers a limited number of one-shots, and a tight loop of plays fills that pool at once, so nearly every timed play also cuts off an older sound. In the game, a tap usually finds a voice to spare.

Please let both benchmarks report the two situations separately, on the silent backend and on OpenAL. A second benchmark argument called `full` should select the situation: 0 for room to spare, 1 for a full pool. The longer benchmark names are fine.

Both loops do one thing per iteration: PlayOneShot calls source.PlayOneShot(*clip, 0.8f), and SoundControllerPlayClip calls sound.PlayTileClick(). Nothing between iterations ends a sound or runs a frame. AudioSource declares kMaxOneShots as 8, and one-shots beyond that number cut off the oldest one still sounding. Plays in a tight loop follow each other far faster than a click lasts, so the pool is full after eight of them.

Take a run of 1000 iterations of PlayOneShot with openal at 0. With the present loop, the first 8 plays find a spare voice and the other 992 each stop an old voice before starting a new one. The reported time is therefore the cost of a stop plus a start, with a few cheaper plays mixed in. A player tapping tiles rarely has eight clicks overlapping, so the commoner case has no figure of its own. The result also does not say which case it describes.

I want each case to have its own row, so I add a second argument, full, next to openal. With full at 1, the pool is filled by eight plays before the timed loop starts, and then all 1000 timed plays cut off an older sound. With full at 0, the sources are stopped after every eighth play with the timer paused. The ninth play then starts in an empty pool instead of cutting off the first, and in 1000 iterations the stop happens 125 times and no timed play has to make room.

The obvious alternative is to pause the timer and stop the source after every single play. I avoid that because PauseTiming and ResumeTiming have a cost of their own, part of which leaks into the measured time, and a one-shot start on the silent backend is probably short enough for that to matter. Pausing once per eight plays spreads the leak. Another way is to time a batch of eight plays per iteration, but then an iteration would no longer mean one play, and the figures could not be read beside earlier ones. Stepping the app between plays would not be reliable either, since a single step of a sixtieth of a second probably leaves the click still sounding.

Both benchmarks need the same filling, counting and stopping, so I put the loop in one helper that takes the play as a callable and the sources to silence. It takes the limit from wg::AudioSource::kMaxOneShots instead of repeating the number 8, so a different pool size carries over to the benchmarks. The callable is a small lambda, which the compiler should inline, so it should add nothing noticeable to the timed work.

The controller needs a little care, because PlayTileClick chooses its source itself. SoundController has two effects sources, uiSfxSource and safeSfxSource, and I pass both, so it does not matter which one the click uses. Stopping a source that has nothing sounding should be harmless. The music sources stay out of it. I assume that one tile click starts a single one-shot, which is probably so. If it started more, the pool could overflow before the eighth click, so that still has to be checked.

The registrations change from ArgName with two Arg calls to ArgNames with ArgsProduct, which gives four rows per benchmark instead of two. A name such as PlayOneShot/openal:0 becomes PlayOneShot/openal:0/full:0 or PlayOneShot/openal:0/full:1. A filter on the old prefix still matches, but a script that compares exact names has to use the longer ones. The full:1 row is the one to set beside an older figure. The early return when no device opens stays ahead of the loop in both functions.

These are measurements, so there is no assertion to add here. What is worth checking by hand is the number of live voices that AudioSystem reports. On the silent backend with full at 0, it should not exceed eight after any play and should drop once the sources are stopped. With full at 1, it should stay at eight throughout the timed loop. The opening comment should also explain the new argument, since it is where a reader learns what the rows mean.

@@ -1,7 +1,12 @@
 // Starting sounds on the main thread: a one-shot on a source, and a full
 // SoundController play request, on the silent backend and (where a device,
-// even OpenAL Soft's "No Output" one, opens) on OpenAL.
+// even OpenAL Soft's "No Output" one, opens) on OpenAL. Each is timed with a
+// voice to spare on its source (full:0, the usual tap) and with the source's
+// one-shot pool full, where a play first cuts off the oldest one (full:1).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +33,34 @@
     return app;
 }
 
+// Times `play`, which starts a one-shot on one of `sources`, once an iteration.
+// With the second argument set the pool is filled beforehand, so every timed play
+// cuts off an older one; otherwise the sources are silenced, off the clock, each
+// time the pool may have filled. Doing that once per pool rather than once per
+// play keeps the cost of pausing the timer out of the figures as far as possible.
+template <class Play>
+void TimePlays(benchmark::State& state, std::initializer_list<wg::AudioSource*> sources,
+               Play play) {
+    const bool full = state.range(1) != 0;
+    if (full) {
+        for (std::size_t i = 0; i < wg::AudioSource::kMaxOneShots; ++i) {
+            play();
+        }
+    }
+    std::size_t layered = 0;
+    for (auto _ : state) {
+        play();
+        if (!full && ++layered == wg::AudioSource::kMaxOneShots) {
+            state.PauseTiming();
+            for (wg::AudioSource* source : sources) {
+                source->Stop();
+            }
+            layered = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
 void PlayOneShot(benchmark::State& state) {
     auto app = MakeApp(state.range(0) != 0, state);
     if (!app) {
@@ -35,11 +68,9 @@
     }
     const wg::AudioClip* clip = wg::AudioSystem::Current().LoadClip("Sounds/TILE CLICK 1");
     auto& source = wg::GameObject::Create("Source").AddComponent<wg::AudioSource>();
-    for (auto _ : state) {
-        source.PlayOneShot(*clip, 0.8f);
-    }
+    TimePlays(state, {&source}, [&] { source.PlayOneShot(*clip, 0.8f); });
 }
-BENCHMARK(PlayOneShot)->ArgName("openal")->Arg(0)->Arg(1);
+BENCHMARK(PlayOneShot)->ArgNames({"openal", "full"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void SoundControllerPlayClip(benchmark::State& state) {
     auto app = MakeApp(state.range(0) != 0, state);
@@ -48,11 +79,11 @@
     }
     SoundController& sound = EnsureSoundController();
     app->Step();
-    for (auto _ : state) {
-        sound.PlayTileClick();
-    }
+    // The controller picks the source itself, so both of its effects sources are silenced.
+    TimePlays(state, {sound.uiSfxSource.Get(), sound.safeSfxSource.Get()},
+              [&] { sound.PlayTileClick(); });
 }
-BENCHMARK(SoundControllerPlayClip)->ArgName("openal")->Arg(0)->Arg(1);
+BENCHMARK(SoundControllerPlayClip)->ArgNames({"openal", "full"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // The clip table the controller loads once at start-up: every clip read and
 // decoded (on OpenAL) or only probed (silent).
